The bulk-write tests compare what waiting new records leave on disk with what single posts leave, but they never turn on batch editing, where the posts of edited records wait in memory in much the same way. A wrong memo block or a lost edit there would go unnoticed here. Please hold batched edits to the same standard: the table, apart from its update date, and the memo file should end with the bytes of single posts, whether batching is ended explicitly or by closing the table. Edits that are still waiting should also read back as posted while the table file is unchanged.

These tests rest on one comparison. `writeTable` runs a write case into a fresh folder, and the loop compares the resulting table and memo file with those of the same case written by single posts. Today `writeTable` knows two ways of writing, chosen by `bulk`, plus `endByClose` for how bulk appending ends. `DbfTable` also offers `beginBatchEdits` and `endBatchEdits`, which hold back the posts of edited records and write them together. Nothing in `writeTable` can switch that on, so that path has no comparison in this loop.

The gap matters because a batched edit has more to go wrong than a batched append. A new record goes at the end of the table, whereas an edited one goes back to its own place, and its new memo takes fresh blocks whose number must land in the record. If a batch were written to the wrong offset, or a record edited twice kept its first memo pointer, the table could still open and look plausible. A byte comparison with single posts catches both mistakes without the test having to know the layout.

I considered a separate test with its own list of edits, but the write cases already are the shared description of what gets written, and the single-post files they give are the expected result I need. So I prefer to give `writeTable` one more option, `batchEdits`, placed last and false by default. Calls that pass only `bulk`, or `bulk` and `endByClose`, then mean exactly what they mean now. An enum for the way of writing would read a little better at the call site, but it would force every other caller to change for no gain in coverage.

I do not turn on `bulk` and `batchEdits` together. What the engine promises for both modes at once is not something I want to assume, and the comparison does not need it. With `bulk` false and `batchEdits` true, appended records go out one by one, and only the posts of edits may wait. `endByClose` keeps its role for both modes: when it is true, neither end call is made and `close()` alone has to write what waits. The comments on `writeTable` must say so, since they speak of bulk appending only.

The cases also need one that really loads the edit path. The engine writes waiting edits at about every quarter megabyte, so a handful of edits would only exercise the final write. I therefore append 3000 records and edit the first 2000 of them in a row. Each edit sets the document again along with the other fields, so the new memos probably add up to more than a quarter megabyte and force at least one write in the middle. That run also gives the engine neighbouring records, which it can join into one write.

A second pass edits every third record, starting at index 1500 and stopping before 3000. This leaves gaps between the edited records, so they cannot all be joined. It also overlaps the first pass: indices 1500, 1503 and so on up to 1998 are edited twice, which makes 167 records that may have two posts waiting. The later post has to win, and the memo blocks of the earlier one have to stay in the file, because single posts leave them there too.

Both passes use a small helper, `editRecords`, which goes to each record and gives it the values of a later index. Take index 0 with a shift of 1: the helper goes to record 1 and sets the values of index 1, so the name changes from "case 0" to "case 1", followed by the same two non-ASCII characters. With `batchEdits` false, that post goes straight to the file. With `batchEdits` true, it waits, and the file must still end with the same bytes. Shifting the values means a lost edit shows up as a difference instead of being hidden by identical data.

The new case goes at the end of the list, because other tests pick cases by position. In the loop, two more folders per case take the batched runs, one ended by `endBatchEdits()` and one by `close()`. The existing cases run in this mode as well, so a batched table that is packed along the way is compared too. I keep the test's name, so a filter that selects it today still does.

The final bytes cannot show whether the edits waited at all, because an engine that wrote each one immediately would pass. For that I add a test that appends 30 records, starts batching, edits all of them and checks that the table file is unchanged. Thirty small records should stay far below the size that triggers a write.

While those edits wait, each record must read as posted: record 2 must give "case 2" where it held "case 1", with the document size and empty or filled note of index 2. After `endBatchEdits()` the mode must be off and the file must differ from its earlier bytes. The full comparison of the written result stays in the loop, so this test does not repeat it.

@@ -1,5 +1,6 @@
 // Writing tables in bulk: appends kept in memory and written in large blocks leave the bytes that
-// single posts leave; the restructure (written in bulk) sets per-record values in its one pass;
+// single posts leave, and so do edits posted in batches; the restructure (written in bulk) sets
+// per-record values in its one pass;
 // memos read through a read-ahead window are the memos read one by one.
 
 #include "platform/table/DbfTable.h"
@@ -69,7 +70,20 @@
     }
 }
 
-// A named way of filling a table; each is run once by single posts and twice in bulk.
+// Edits every step-th record from index from up to but not including to, with one post each: the
+// record of index i takes the values of index i + shift.
+void editRecords(DbfTable &t, int from, int to, int step, int shift)
+{
+    for (int i = from; i < to; i += step) {
+        t.go(i + 1);
+        t.edit();
+        setRecord(t, i + shift);
+        t.post();
+    }
+}
+
+// A named way of filling a table; each is run once by single posts, twice in bulk and twice with
+// its edits posted in batches.
 struct WriteCase {
     const char *what;
     std::function<void(DbfTable &)> write;
@@ -110,6 +124,14 @@
              t.pack();
              appendRecords(t, 65, 70);
          }},
+        {"edits of posted records beyond one block of writes, some records twice",
+         [](DbfTable &t) {
+             appendRecords(t, 0, 3000);
+             // Neighbours first, then records with gaps between them; the passes overlap from
+             // index 1500 to 1999.
+             editRecords(t, 0, 2000, 1, 1);
+             editRecords(t, 1500, 3000, 3, 2);
+         }},
     };
     return cases;
 }
@@ -137,18 +159,24 @@
         t.beginBulkAppend();
 }
 
-// Writes one case into folder/CASES.DBF, in bulk or by single posts; bulk ends by endBulkAppend()
-// or, when endByClose, by close().
-QString writeTable(const QString &folder, const WriteCase &c, bool bulk, bool endByClose = false)
+// Writes one case into folder/CASES.DBF, in bulk, with its edits posted in batches (batchEdits) or
+// by single posts; bulk and batches end by endBulkAppend() and endBatchEdits() or, when
+// endByClose, by close().
+QString writeTable(const QString &folder, const WriteCase &c, bool bulk, bool endByClose = false,
+                   bool batchEdits = false)
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("CASES.DBF"));
     DbfTable t;
     openNewTable(t, path, bulk);
+    if (batchEdits)
+        t.beginBatchEdits();
     c.write(t);
-    // With endByClose no endBulkAppend is called, so close() alone must write the pending records.
+    // With endByClose neither end call is made, so close() alone must write what waits.
     if (bulk && !endByClose)
         t.endBulkAppend();
+    if (batchEdits && !endByClose)
+        t.endBatchEdits();
     t.close();
     return path;
 }
@@ -177,6 +205,14 @@
         };
         EXPECT_EQ(memo(bulk), memo(single));
         EXPECT_EQ(memo(closed), memo(single));
+        // Two more folders take the case with its edits posted in batches, ended by endBatchEdits
+        // and by close.
+        for (const bool endByClose : {false, true}) {
+            const QString name = endByClose ? QStringLiteral("e%1") : QStringLiteral("d%1");
+            const QString batched = writeTable(dir.filePath(name.arg(n)), c, false, endByClose, true);
+            EXPECT_EQ(tableBytes(batched), expected) << endByClose;
+            EXPECT_EQ(memo(batched), memo(single)) << endByClose;
+        }
     }
 }
 
@@ -205,6 +241,31 @@
     // Once bulk ends the count is written; only the first of the four count bytes is checked,
     // which is enough for 30.
     EXPECT_EQ(quint8(header[0]), 30);
+}
+
+TEST(BulkWriteTest, WaitingEditsReadAsPosted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CASES.DBF"));
+    DbfTable t;
+    openNewTable(t, path, false);
+    appendRecords(t, 0, 30);
+    const QByteArray before = testutil::readBytes(path);
+    t.beginBatchEdits();
+    EXPECT_TRUE(t.batchEditing());
+    editRecords(t, 0, 30, 1, 1);
+    // Far less than a block of writes, so the file still holds the records as they were.
+    EXPECT_EQ(testutil::readBytes(path), before);
+    // Record r has index r - 1 and took the values of index r.
+    for (int r = 1; r <= 30; ++r) {
+        t.go(r);
+        EXPECT_EQ(t.text(1), QStringLiteral("case %1 \u00e9\u20ac").arg(r));
+        EXPECT_EQ(t.blob(2).size(), docSize(r)) << r;
+        EXPECT_EQ(t.text(6).isEmpty(), r % 3 == 0) << r;
+    }
+    t.endBatchEdits();
+    EXPECT_FALSE(t.batchEditing());
+    EXPECT_NE(testutil::readBytes(path), before);
 }
 
 // An independent reader (python3-dbfread) reads a table written in bulk.
